The results table test is meant to show that each parameter's figures reach the CSV file in full precision, but it never compares the coefficient, the Z value or the upper confidence limit. A wrong number in any of those columns goes unnoticed. The test should compare the coefficient and the upper limit on every parameter row it examines, and Z wherever it already compares P.

For each parameter row it examines, the test compares the standard error in `f[5]`, the odds ratio in `f[8]` and the lower limit in `f[9]`, and on every row but the constant's also P in `f[7]`. The expected table has only those four numbers, so `f[4]`, `f[6]` and `f[10]` are not compared in this block. These columns hold the coefficient, Z and the upper limit. They are the figures a reader of the table would use directly, and correct neighbours do not prove them correct.

The AGE row shows the problem. Its coefficient is 0.05 and its standard error is 0.02, so the lower limit is exp(0.0108), about 1.0109, and the upper limit is exp(0.0892), about 1.0933. If the writer put the lower limit in both columns, the present comparisons would all pass. With an expected upper limit, the ratio of the field to the wanted value is about 0.925, far outside the tolerance of 1e-6, and the test fails. The interaction row has the opposite risk. It should have no limits, yet only the lower field is required to be empty, so a stray upper limit of exp(0.888), about 2.43, would pass today. An expected value of `none` for the upper limit catches it.

I extend the existing table and reuse the `check` lambda instead of writing a separate block of comparisons. The lambda already handles both a number and an empty field, and the relative tolerance suits values stored as Cells. Dividing by the wanted value also works for a negative figure: the constant's coefficient is -0.8473, and a lost sign would give a ratio of -1. I write the expected values as hand figures from the coefficient and the standard error, as the present ones are. Taking them from `parameterFigures` would probably compare the program's arithmetic with itself.

The constant needs care. The present code skips its P comparison, although the table lists that value as `none`. I don't want to guess what the program writes in its Z column, so Z goes under the same condition as P, and the row's comment says that neither is compared. Its coefficient is still a figure of the fit and should be written, while its upper limit should be empty like its lower one. For HT, whose variance is 0, Z and both limits depend on an undefined standard error and must be empty, but the coefficient 0.7 must still appear.

Every comparison made today stays, with the same expected value and tolerance. The comment on the hand figures has to give the formulas for Z and for both limits, because it now explains more columns. No program code is involved. The new expectations follow from the fixture's coefficients and variances and from the multiplier 1.96 that the lower limit already uses, so they should hold for the program as it stands.

@@ -90,16 +90,23 @@
         int line;
         const char* term;
         const char* cutpoint;
-        double se, p, oddsRatio, lower;   // NaN: the field is empty
+        double coefficient, se, z, p;   // NaN: the field is empty
+        double oddsRatio, lower, upper;
     };
     const double none = std::nan("");
-    // Hand figures: SE = sqrt(variance); P = 2 pnorm(-|b / SE|) (R: 2 * pnorm(-2.5) =
-    // 0.01241933065155227, 2 * pnorm(-1) = 0.31731050786291409); limits exp(b - 1.96 SE).
+    // Hand figures: SE = sqrt(variance); Z = b / SE; P = 2 pnorm(-|Z|) (R: 2 * pnorm(-2.5) =
+    // 0.01241933065155227, 2 * pnorm(-1) = 0.31731050786291409); limits exp(b - 1.96 SE)
+    // and exp(b + 1.96 SE).
     const Expected expected[] = {
-        {1, "AGE", "SINGLE", 0.02, 0.01241933065155227, std::exp(0.05), std::exp(0.05 - 1.96 * 0.02)},
-        {4, "AGE*RACE(2)", "INTER.", 0.3, 0.31731050786291409, std::exp(0.3), none},   // no limits
-        {8, "HT", "SINGLE", none, none, std::exp(0.7), none},                            // variance 0
-        {9, "CONSTANT", "", 0.2, none, none, none},                                      // not tested
+        {1, "AGE", "SINGLE", 0.05, 0.02, 2.5, 0.01241933065155227,
+         std::exp(0.05), std::exp(0.05 - 1.96 * 0.02), std::exp(0.05 + 1.96 * 0.02)},
+        // An interaction has no limits.
+        {4, "AGE*RACE(2)", "INTER.", 0.3, 0.3, 1.0, 0.31731050786291409,
+         std::exp(0.3), none, none},
+        // Variance 0: only the coefficient and the odds ratio are defined.
+        {8, "HT", "SINGLE", 0.7, none, none, none, std::exp(0.7), none, none},
+        // Not tested: its Z and P are not compared below.
+        {9, "CONSTANT", "", -0.8473, 0.2, none, none, none, none, none},
     };
     for (const Expected& e : expected) {
         std::string row = lines[std::size_t(e.line)];
@@ -117,10 +124,15 @@
                 EXPECT_NEAR(std::stod(field) / want, 1.0, eps) << e.term << " " << what;
             }
         };
+        check(f[4], e.coefficient, "coefficient");
         check(f[5], e.se, "SE");
-        if (e.line != 9) check(f[7], e.p, "P");
+        if (e.line != 9) {
+            check(f[6], e.z, "Z");
+            check(f[7], e.p, "P");
+        }
         check(f[8], e.oddsRatio, "odds ratio");
         check(f[9], e.lower, "lower");
+        check(f[10], e.upper, "upper");
         // The fit's columns: level, -2LL, score, its df and P, LR, its df and P, records,
         // sets, cycles, warning. LR = 2 (-100 + 117.336) = 34.672 on 8 df; R:
         // pchisq(34.672, 8, lower.tail = FALSE) = 3.0678284674342875e-05 (to 1e-6 here,
